The section tests check saving and loading separately: no test saves the option controls and then loads that section again. An option stored under the wrong key, or skipped on one side, could therefore go unnoticed. The tests that promise unchanged options after choosing a section, or after a load of a missing one, look only at `comboHz`. I want every option proven to survive a save and a load through the real file, including two sections side by side, a second save and a copied section. The "nothing changes" promises, a refused or successful save, and a load with a bad colour should cover all options too.

The fixture comment says that these tests cover the round trip between the option controls and the settings file, but the checks stop short of that. The save test sets some controls, clicks `btnSave` and inspects the bytes on disk. It does not load the section again. If Save wrote an option in a form that Load did not take back, a test that only looks at the file would not show it.

The second weakness is in the checks that say nothing has changed. `ChoosingAnotherSectionChangesNoOption` loads `Hz=0`, chooses section 2 and then compares only `comboHz` with 0. `AMissingOrUnchosenSectionIsReportedAndChangesNothing` likewise compares only `comboHz` with 3. Both names speak about all the options, while a single list index stands for them.

Take a hypothetical fault in which choosing a section puts the volume back to 100. Under the present lines `comboHz` still shows 0 after `Choose(2)`, so the test passes. Under the new lines the controls are filled first, the snapshot holds `Volume=40`, and after `Choose(0)` it would hold `Volume=100`. The comparison fails, and the differing entry names the option.

So I need two helpers in the fixture. `ShownOptions()` returns one text per option, such as `Volume=40`, always in the same order. `FillOptions()` puts one of two sets of values into the controls. The names in the snapshot are those of the stored values in `SettingsFields`, so a failure message points straight at the option concerned.

I considered collecting the controls with `findChildren`, which would pick up new ones without any upkeep. It would also pick up widgets that are no options, such as the internal scroll bars of a list view, and a forgotten option would go unnoticed. An explicit list is longer, but a reader can compare it with `SettingsFields` row by row. The length modes and fade modes go through `GetRadioItemIndex`, because each group is stored as one number.

Two sets of values matter more than it first seems. With one set, an option that Load skips could still look right if the new window happened to start with the same value. That danger is greatest for check boxes, which have only two states. If the sets differ in every option and both are loaded one after the other into one window, a skipped option must be wrong after at least one of the loads.

That argument holds only while the sets really differ everywhere, so the round-trip test checks it row by row before it loads anything. Someone who later changes a value in `FillOptions()` so that both sets agree gets a failure there. Without that check the test would quietly lose its strength.

The values need some care. Decimals are written with two places through `Local()`, because a loaded seconds field is shown in that form, and a text like 45 would come back as 45.00 and fail for no good reason. Numbers stay inside the ranges I expect for each field, for example 40 and 15 for the volume. `OutputDir` is filled before its check box, in case the box reacts to an empty folder; whether it does still has to be checked, but this order is harmless either way.

The round-trip test saves the first set into section 1 and the second into section 2. Then it calls `Open()` without text, which leaves the existing file alone and builds a new store and a new window on it. The values can therefore come only from the disk and not from the store that did the saving. Loading 1, 2 and 1 again gives `SpecifySecond=45.00`, then `SpecifySecond=90.25`, then `SpecifySecond=45.00`, each time with the rest of its set. It also shows that saving section 2 leaves section 1 as it was.

Saving twice into the same section is a separate risk, since the keys already exist the second time. The settings code replaces a key's line in place, and where a name occurs twice the last one is read. An appended duplicate would therefore load correctly and stay hidden. So that test compares the loaded options with the second set, and it also counts one `[Build1]` header and one `Hz=` line in the file.

Copying a section is how a user would derive one setup from another: load it, choose a different one, save. The two sections should then hold the same lines, because the controls add and lose nothing on the way. I compare the bytes between each header and the blank line after it. An empty result is ruled out first, as two missing sections would also be equal.

The remaining tests gain one comparison each. A save with no section chosen must leave the filled controls alone, besides leaving the file alone, and a successful save must not touch the controls either. For the unusable colours I first load the same options without any colour keys and take that snapshot as the expected result. Each bad row must then show the same options, while the existing checks on the message, `comboHz` and the palette stay in place.

That colour test now stores several options instead of `Hz=1` alone, among them `BuildLoopTimes=3` and `UseSongName=1`. If a bad colour cut the load short partway, an option stored after `Hz` could be lost while `comboHz` still showed 1. The present line cannot tell these two outcomes apart. The comment above the rows speaks of `Hz` only, so it has to name the options in general.

I keep every existing check, including the single `comboHz` comparisons, because their literal values say what is expected without relying on a snapshot taken by the same program. A snapshot proves that two states are equal, not that either is right. What I still want to confirm is that no handler in the window reacts to `FillOptions()` by changing another option. The row-by-row difference check and the check for collected messages should probably reveal it if one does.

@@ -33,7 +33,8 @@
 // picks a section and the Load, Save and Init buttons do the rest. List index N stands for the
 // file's [BuildN]. Results are read from the controls, from the bytes on disk and from the
 // messages the fake dialogs collect. The store must be attached before a section is chosen, and a
-// section chosen before Load or Save can use it.
+// section chosen before Load or Save can use it. Where a test is about all the options at once,
+// FillOptions() gives each control a known value and ShownOptions() reads them all back.
 const QString kMissingSection = QStringLiteral("そのセクションは存在しません。");
 
 // A file that cannot be opened gives an empty array, so a caller's comparison with the expected
@@ -86,6 +87,101 @@
         QTest::mouseClick(Window->btnLoad, Qt::LeftButton);
     }
 
+    // Two sets of option values that differ in every single option. An option that a save or a load
+    // leaves out therefore shows a wrong value for at least one of the sets, whatever value a new
+    // window starts with.
+    enum class Values { First, Second };
+
+    // Puts one of the sets into the option controls. The decimals have two places, the form in
+    // which a load shows them, so that the texts can be compared as they stand.
+    void FillOptions(Values values) {
+        const bool first = values == Values::First;
+        const auto pick = [first](const char* one, const char* other) {
+            return QString::fromUtf8(first ? one : other);
+        };
+        // Output format and quality.
+        Window->comboChannels->setCurrentIndex(first ? 0 : 1);
+        Window->comboHz->setCurrentIndex(first ? 1 : 2);
+        Window->comboBps->setCurrentIndex(first ? 0 : 1);
+        Window->comboFormat->setCurrentIndex(first ? 0 : 1);
+        Window->tfFlacLevel->setText(pick("2", "8"));
+        Window->tfVorbisQuality->setText(pick("3", "7"));
+        Window->tfOpusBitrate->setText(pick("96", "160"));
+        Window->tfMp3Quality->setText(pick("1", "4"));
+        Window->chkLoopPoints->setChecked(first);
+        Window->chkWaveTags->setChecked(first);
+        Window->chkChangeVolume->setChecked(first);
+        Window->scrollVolume->setValue(first ? 40 : 15);
+        // Play length. The fields of the modes not selected are filled as well, since they are
+        // stored too.
+        (first ? Window->radioLenLoopTimes : Window->radioLenSecond)->setChecked(true);
+        Window->tfLoopTimes->setText(pick("3", "12"));
+        Window->tfSecond->setText(Local(first ? "45.00" : "90.25"));
+        Window->tfFadeInTime->setText(Local(first ? "0.75" : "1.50"));
+        (first ? Window->radioFadeoutLater : Window->radioBeforeFadeout)->setChecked(true);
+        Window->tfFadeoutTime->setText(Local(first ? "2.50" : "3.25"));
+        Window->tfFadeoutLater->setText(Local(first ? "4.00" : "6.50"));
+        // Output folder and file names. The folder is there before its box is checked.
+        Window->tfOutdir->setText(pick("/music/first", "/music/second"));
+        Window->chkOutdir->setChecked(first);
+        Window->chkSongName->setChecked(first);
+        Window->chkIfNoname->setChecked(first);
+        Window->tfIfNoname->setText(pick("無題", "untitled"));
+        // Program settings.
+        Window->tfVomitbuf->setText(pick("2048", "4096"));
+        Window->tfSleep->setText(pick("20", "35"));
+        Window->chkClearDone->setChecked(first);
+        Window->chkOnlyPtfiles->setChecked(first);
+        Window->chkLog->setChecked(first);
+        Window->chkShowLog->setChecked(first);
+        Window->chkShowLogAborted->setChecked(first);
+    }
+
+    // What every option control shows, as "name=value" texts in a fixed order. The names are those
+    // of SettingsFields, so a failed comparison tells which option differs.
+    QStringList ShownOptions() const {
+        const TfrmSorvMain& w = *Window;
+        QStringList shown;
+        const auto add = [&shown](const char* name, const QString& value) {
+            shown << QStringLiteral("%1=%2").arg(QString::fromUtf8(name), value);
+        };
+        const auto number = [&add](const char* name, int value) {
+            add(name, QString::number(value));
+        };
+        number("Channels", w.comboChannels->currentIndex());
+        number("Hz", w.comboHz->currentIndex());
+        number("Bps", w.comboBps->currentIndex());
+        add("VomitBufferSize", w.tfVomitbuf->text());
+        add("SleepTime", w.tfSleep->text());
+        number("ClearFileList", w.chkClearDone->isChecked());
+        number("Build", w.GetRadioItemIndex(w.gbLength));
+        add("BuildLoopTimes", w.tfLoopTimes->text());
+        add("SpecifySecond", w.tfSecond->text());
+        number("Fadeout", w.GetRadioItemIndex(w.gbFadeout));
+        add("FadeinTime", w.tfFadeInTime->text());
+        add("FadeoutTime", w.tfFadeoutTime->text());
+        add("FadeoutLater", w.tfFadeoutLater->text());
+        number("UseOutputDir", w.chkOutdir->isChecked());
+        add("OutputDir", w.tfOutdir->text());
+        number("ChangeVolume", w.chkChangeVolume->isChecked());
+        number("Volume", w.scrollVolume->value());
+        number("UseSongName", w.chkSongName->isChecked());
+        number("OnlyPtfiles", w.chkOnlyPtfiles->isChecked());
+        number("SaveLog", w.chkLog->isChecked());
+        number("ShowLog", w.chkShowLog->isChecked());
+        number("ShowLogAborted", w.chkShowLogAborted->isChecked());
+        number("IfNoname", w.chkIfNoname->isChecked());
+        add("NonameStr", w.tfIfNoname->text());
+        number("OutputFormat", w.comboFormat->currentIndex());
+        add("FlacLevel", w.tfFlacLevel->text());
+        add("VorbisQuality", w.tfVorbisQuality->text());
+        add("OpusBitrate", w.tfOpusBitrate->text());
+        add("Mp3Quality", w.tfMp3Quality->text());
+        number("LoopPoints", w.chkLoopPoints->isChecked());
+        number("WaveTags", w.chkWaveTags->isChecked());
+        return shown;
+    }
+
     // The order matters at the end of a test: the window is destroyed first, then the store and
     // the dialogs it points to, and the folder last.
     QTemporaryDir Dir;
@@ -123,6 +219,15 @@
     ASSERT_EQ(Window->comboHz->currentIndex(), 0);
     Choose(2);
     EXPECT_EQ(Window->comboHz->currentIndex(), 0);
+    // The same for all the options, with values typed in since the load and over sections that
+    // exist and that do not.
+    FillOptions(Values::First);
+    const QStringList filled = ShownOptions();
+    for (int section : {0, 1, 2}) {
+        SCOPED_TRACE(section);
+        Choose(section);
+        EXPECT_EQ(ShownOptions(), filled);
+    }
     EXPECT_FALSE(Window->btnLoad->isEnabled());
 }
 
@@ -199,6 +304,7 @@
     // Section 0 has a header but no keys and counts as missing, just like section 2, which is
     // absent. Index -1 means that nothing is chosen.
     Open("[Build0]\r\n\r\n[Build1]\r\nHz=0\r\n");
+    const QStringList before = ShownOptions();
     for (int section : {0, 2, -1}) {
         SCOPED_TRACE(section);
         Dialogs.messages.clear();
@@ -210,6 +316,7 @@
         // Index 3 is the starting value; section 1 holds 0, so a load from the wrong section would
         // show.
         EXPECT_EQ(Window->comboHz->currentIndex(), 3);
+        EXPECT_EQ(ShownOptions(), before);
     }
 }
 
@@ -218,6 +325,8 @@
 TEST_F(SectionsTest, SaveWithNoSectionChosenWritesNothing) {
     const QByteArray ini = "[Build1]\r\nHz=0\r\n";
     Open(ini);
+    FillOptions(Values::First);
+    const QStringList filled = ShownOptions();
     Window->comboSection->setCurrentIndex(-1);
     QTest::mouseClick(Window->btnSave, Qt::LeftButton);
     EXPECT_EQ(
@@ -225,6 +334,8 @@
         QStringList{QStringLiteral("セクションが選ばれていないため、セーブしませんでした。")});
     // The whole file is compared, so an added section or a changed line would both be noticed.
     EXPECT_EQ(ReadAll(IniPath()), ini);
+    // The user can still choose a section and save the same values.
+    EXPECT_EQ(ShownOptions(), filled);
 }
 
 // Every combo box, edit box, list box and tree view takes the section's
@@ -293,16 +404,23 @@
     // Red is the colour that the valid ForeColor of the second row would give, not one read from
     // the window beforehand.
     const QColor textBefore = QColor(Qt::red);
+    // The options alone, without a colour key, show what each row below must load as well.
+    const QByteArray options = "Hz=1\r\nBuild=1\r\nBuildLoopTimes=3\r\nVolume=40\r\n"
+                               "UseSongName=1\r\nNonameStr=x\r\nFlacLevel=8\r\n";
+    LoadSection(options);
+    EXPECT_TRUE(Dialogs.messages.empty());
+    const QStringList loaded = ShownOptions();
     // Each row pairs one unusable colour with a usable one. The two are applied together or not at
-    // all, so the usable one must not appear either, while Hz from the same section is still
-    // loaded.
+    // all, so the usable one must not appear either, while the options from the same section are
+    // still loaded.
     for (const char* colours : {"ForeColor=clRedd\r\nBackColor=clYellow\r\n",
                                 "ForeColor=clRed\r\nBackColor=$100000000\r\n"}) {
         SCOPED_TRACE(colours);
         Dialogs.messages.clear();
-        LoadSection(QByteArray(colours) + "Hz=1\r\n");
+        LoadSection(QByteArray(colours) + options);
         EXPECT_EQ(Dialogs.messageTexts(), QStringList{QStringLiteral("色の変更に失敗しました。")});
         EXPECT_EQ(Window->comboHz->currentIndex(), 1);
+        EXPECT_EQ(ShownOptions(), loaded);
         EXPECT_NE(Window->tfOutdir->palette().color(QPalette::Active, QPalette::Text), textBefore);
         EXPECT_NE(Window->tfOutdir->palette().color(QPalette::Active, QPalette::Base),
                   QColor(Qt::yellow));
@@ -322,10 +440,13 @@
     Window->tfIfNoname->setText(QStringLiteral("無題"));
     Window->comboFormat->setCurrentIndex(1);
     Window->tfFlacLevel->setText(QStringLiteral("8"));
+    const QStringList beforeSave = ShownOptions();
     // The section can be chosen after the controls are set, because choosing changes no option.
     Choose(2);
     QTest::mouseClick(Window->btnSave, Qt::LeftButton);
     EXPECT_TRUE(Dialogs.messages.empty());
+
+    EXPECT_EQ(ShownOptions(), beforeSave) << "saving only reads the controls";
 
     const QByteArray file = ReadAll(IniPath());
     // Matching from the first byte shows that the comment is gone and that the existing key stays
@@ -341,6 +462,89 @@
           QByteArray("NonameStr=無題\r\nOutputFormat=1\r\nFlacLevel=8\r\n"),
           QByteArray("WaveTags=0\r\n\r\n[Main]\r\nIniVersion=0\r\n")})
         EXPECT_TRUE(file.contains(line)) << line.toStdString();
+}
+
+// The whole way round: two sections saved from the controls, then loaded by a
+// window and a store that know nothing but the file.
+TEST_F(SectionsTest, EveryOptionComesBackFromTheSectionItWasSavedIn) {
+    Open();
+    FillOptions(Values::First);
+    const QStringList first = ShownOptions();
+    Choose(1);
+    QTest::mouseClick(Window->btnSave, Qt::LeftButton);
+    FillOptions(Values::Second);
+    const QStringList second = ShownOptions();
+    Choose(2);
+    QTest::mouseClick(Window->btnSave, Qt::LeftButton);
+    // An option with the same value in both sets could be skipped by a load without being noticed,
+    // so the sets themselves are checked first.
+    ASSERT_EQ(first.size(), second.size());
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_NE(first[i], second[i]);
+
+    // Without a text Open() leaves the file as it is and builds a new store and window on it.
+    Open();
+    // Section 1 comes twice: the second time each control holds the other set's value and has to
+    // be changed back.
+    for (int section : {1, 2, 1}) {
+        SCOPED_TRACE(section);
+        Choose(section);
+        QTest::mouseClick(Window->btnLoad, Qt::LeftButton);
+        EXPECT_EQ(ShownOptions(), section == 1 ? first : second);
+    }
+    EXPECT_TRUE(Dialogs.messages.empty());
+}
+
+TEST_F(SectionsTest, SavingASectionAgainReplacesItsValues) {
+    Open();
+    Choose(1);
+    FillOptions(Values::First);
+    QTest::mouseClick(Window->btnSave, Qt::LeftButton);
+    FillOptions(Values::Second);
+    const QStringList second = ShownOptions();
+    QTest::mouseClick(Window->btnSave, Qt::LeftButton);
+
+    // Of two lines with one key the last is read, so a line added instead of replaced would load
+    // correctly. Only the count in the file shows it.
+    const QByteArray saved = ReadAll(IniPath());
+    EXPECT_EQ(saved.count("[Build1]\r\n"), 1) << saved.toStdString();
+    EXPECT_EQ(saved.count("\r\nHz="), 1) << saved.toStdString();
+
+    Open();
+    Choose(1);
+    QTest::mouseClick(Window->btnLoad, Qt::LeftButton);
+    EXPECT_EQ(ShownOptions(), second);
+    EXPECT_TRUE(Dialogs.messages.empty());
+}
+
+// Loading one section and saving into another is how a setup is copied.
+TEST_F(SectionsTest, ASectionLoadedAndSavedIntoAnotherIsCopied) {
+    Open();
+    FillOptions(Values::Second);
+    Choose(1);
+    QTest::mouseClick(Window->btnSave, Qt::LeftButton);
+    // Other values in between, so that the copy can only come from the load.
+    FillOptions(Values::First);
+    QTest::mouseClick(Window->btnLoad, Qt::LeftButton);
+    Choose(2);
+    QTest::mouseClick(Window->btnSave, Qt::LeftButton);
+    EXPECT_TRUE(Dialogs.messages.empty());
+
+    const QByteArray saved = ReadAll(IniPath());
+    // The lines between a section's header and the blank line that closes it; empty when the
+    // section is not there.
+    const auto linesOf = [&saved](const QByteArray& header) {
+        const auto start = saved.indexOf(header);
+        const auto end = start < 0 ? start : saved.indexOf("\r\n\r\n", start);
+        if (end < 0)
+            return QByteArray();
+        const auto from = start + header.size();
+        return saved.mid(from, end - from);
+    };
+    const QByteArray source = linesOf("[Build1]\r\n");
+    // Two missing sections would be equal as well.
+    ASSERT_FALSE(source.isEmpty()) << saved.toStdString();
+    EXPECT_EQ(linesOf("[Build2]\r\n").toStdString(), source.toStdString());
 }
 
 // The Save accelerator clicks the button while the focus stays in the field
